The statement cases can state expected results for the WHERE condition and the first column only. ON conditions, SET values and VALUES entries merely have to evaluate without throwing, so a wrongly grouped or mixed-up tree there still passes. Let a case also state the results it expects from those trees, and cover joins, UPDATE and INSERT with such expectations, including operator precedence and brackets. Existing cases must keep working.

The sweep at the end of the test evaluates the ON, SET and VALUES trees through EXPECT_NO_THROW and throws the returned text away. SqlCase has room for the WHERE value and the first column's value, and for nothing else. The suite is meant to show that the trees keep their SQL meaning, but for these three lists it only shows that they bind and can be read. If the parser grouped a SET value wrongly, or put two SET values in the wrong order, the case would still be green.

The UPDATE case shows this well. It sets qty = qty + 1 and name = 'x', and over a row with qty 5 the two trees should read 6 and x. At present only the WHERE result TRUE is compared, so a first SET value of 4 would pass as well. With the new member the case lists "6" and "x", and either a wrong value or a wrong order fails. The join case is similar: a.qty = b.qty AND a.price < b.price reads the same row on both sides, so it is TRUE AND FALSE. It now has to give FALSE, where today any result is accepted.

I add one member, others, to SqlCase, instead of writing a second parameterised test. The loops already visit exactly the trees I want to compare, so collecting the text inside each EXPECT_NO_THROW keeps the present check and its message, and evaluates each tree once. A single list in the order ON, SET, VALUES is enough, because a join, an UPDATE and an INSERT each fill their own list. Separate members per list would leave most of them blank in every case. The member defaults to an empty list, which means not checked, so the cases that give three initialisers still compile and behave as before.

If one tree throws, its text is not collected and the list comes out short. The case then reports both the exception and the mismatch, which is acceptable because the exception message names the tree. Comparing whole vectors also catches a missing or an extra entry, which separate comparisons by index could miss.

The new cases should pin down grouping, not just simple values. An ON condition of the form TRUE OR FALSE AND FALSE must read TRUE, whereas grouping the OR first would give FALSE. In the new UPDATE, (qty + 1) * 2 gives 12 and qty + 1 * 2 gives 7, so lost brackets or wrong precedence show up at once. The new INSERT expects 7 from 1 + 2 * 3, followed by x. I leave the existing INSERT with 'a''b' as it is, because how the binder reads a doubled quote still has to be checked before a test fixes its text.

@@ -75,6 +75,9 @@
   const char* sql;
   const char* where;   // value of the WHERE condition (empty: no WHERE)
   const char* column;  // value of the first column (empty: not checked)
+  // Values of the ON conditions, the SET values and the VALUES entries, in that order (empty: not
+  // checked).
+  std::vector<std::string> others = {};
 };
 
 class ExprSqlTextsTest : public ::testing::TestWithParam<SqlCase> {};
@@ -99,23 +102,29 @@
         << statement.ColumnList.Items(0).ColumnExpr;
   }
   // Every column, join condition, SET value and VALUES entry is bound even when no value is
-  // expected, so a tree that cannot bind or evaluate fails the case.
+  // expected, so a tree that cannot bind or evaluate fails the case. The values of all but the
+  // columns are collected for the comparison at the end.
+  std::vector<std::string> others;
   for (int i = 0; i < statement.ColumnList.Count(); ++i) {
     const TColumnItem& column = statement.ColumnList.Items(i);
     EXPECT_NO_THROW(Eval(statement, column.Expr)) << column.ColumnExpr;
   }
   for (int i = 0; i < statement.JoinList.Count(); ++i) {
     const TJoinOnItem& join = statement.JoinList.Items(i);
-    EXPECT_NO_THROW(Eval(statement, join.On)) << join.JoinExpression;
+    EXPECT_NO_THROW(others.push_back(Eval(statement, join.On))) << join.JoinExpression;
   }
   for (int i = 0; i < statement.UpdateList.Count(); ++i) {
     const TUpdateItem& item = statement.UpdateList.Items(i);
-    EXPECT_NO_THROW(Eval(statement, item.Value)) << item.ColExpr;
+    EXPECT_NO_THROW(others.push_back(Eval(statement, item.Value))) << item.ColExpr;
   }
   for (int i = 0; i < statement.InsertList.Count(); ++i) {
     for (const TSqlNodePtr& value : statement.InsertList.Items(i).Values) {
-      EXPECT_NO_THROW(Eval(statement, value)) << value->ToText();
+      EXPECT_NO_THROW(others.push_back(Eval(statement, value))) << value->ToText();
     }
+  }
+  // Whole lists are compared, so a missing, extra or misplaced value fails too.
+  if (!c.others.empty()) {
+    EXPECT_EQ(others, c.others);
   }
 }
 
@@ -143,8 +152,16 @@
     SqlCase{"SELECT EXTRACT(YEAR FROM price) FROM t", "", "1900"},
     SqlCase{"SELECT CASE WHEN qty > 3 THEN 'many' ELSE 'few' END FROM t", "", "many"},
     SqlCase{"SELECT SUM(qty * 2), COUNT(*) FROM t GROUP BY name HAVING SUM(qty) > 1", "", "1"},
-    SqlCase{"SELECT a.name FROM t a INNER JOIN u b ON a.qty = b.qty AND a.price < b.price", "", "Smith"},
-    SqlCase{"UPDATE t SET qty = qty + 1, name = 'x' WHERE price >= 2.5", "TRUE", ""},
+    // Both sides of a join read the same row, with qty 5 and price 2.5: TRUE AND FALSE here, and
+    // TRUE OR (FALSE AND FALSE) in the next case.
+    SqlCase{"SELECT a.name FROM t a INNER JOIN u b ON a.qty = b.qty AND a.price < b.price", "", "Smith",
+            {"FALSE"}},
+    SqlCase{"SELECT a.name FROM t a INNER JOIN u b ON a.qty = b.qty OR a.qty = 6 AND a.price > 100", "",
+            "Smith", {"TRUE"}},
+    SqlCase{"UPDATE t SET qty = qty + 1, name = 'x' WHERE price >= 2.5", "TRUE", "", {"6", "x"}},
+    SqlCase{"UPDATE t SET qty = (qty + 1) * 2, price = qty + 1 * 2 WHERE paid = TRUE", "TRUE", "",
+            {"12", "7"}},
+    SqlCase{"INSERT INTO t (qty, name) VALUES (1 + 2 * 3, 'x')", "", "", {"7", "x"}},
     SqlCase{"INSERT INTO t (qty, name) VALUES (1 + 2, 'a''b')", "", ""},
     SqlCase{"DELETE FROM t WHERE qty MOD 2 = 1", "TRUE", ""}));
 
